The opening comment of the Display All, Backup and Restore benchmarks sets limits, such as Backup and Restore each taking at most three times BM_CpBothFiles, but nothing in a run tells whether a limit is kept. Readers have to divide the times by hand. Each benchmark with a limit should report how its mean time compares with that limit and whether it is within it, or say that there is no verdict when its reference gave no time. A cp that fails should be reported as an error instead of being timed as a copy. An overrun should only be reported.

The comment at the head of the benchmarks is the only place where the limits live. It says that BM_Backup and BM_Restore may each take at most three times BM_CpBothFiles, and opening the window and a Delete with its refill have limits of the same sort. The benchmarks themselves only loop over the work. BM_Backup, for example, calls backupDataFiles for each iteration and stops there, so the comparison is left to whoever reads the table.

That is easy to get wrong. The reader has to know which row is the reference for which, divide two numbers and remember the factor. When the limit is exceeded, nothing in the output looks different. The limits are the reason these benchmarks sit side by side, so the result should state them.

Each benchmark with a limit therefore gets two things in its row: a counter with the measured multiple and a label with the verdict. The counter is times_reference for the three benchmarks measured against another one, and frames for the Delete, whose limit is one 60 Hz frame. The label repeats the limit, so the row explains itself without the comment.

A benchmark cannot ask the framework for its own mean time while it is still running, because the framework works that out after the function returns. I need a clock of my own. steady_clock is the right one, because flushes to disk and the work of child processes take wall time that this process's CPU time does not include. A CPU figure would make cp look almost free, and every Backup would appear far over its limit.

The measurement goes into a small class, LoopMeter, which starts its clock when it is constructed and, when it is destroyed, passes the mean time per iteration to a callback. The alternative is a start call before each loop and a report call after it, which means two places in every benchmark that must stay paired. With a scoped object, one declaration directly before the loop is enough. Since it is the last local made before the loop, it is also destroyed before the window, the buffers and the temporary folder, so tearing those down is not timed.

The setup stays outside the measurement for the same reason. BM_Restore calls backupDataFiles once before its loop, and the meter is declared after that call. In BM_DeleteOrUndeleteAndRefill the window already exists when the meter starts. What remains inside the interval besides the loop is the framework's start and stop of its own timer and, in BM_OpenDisplayAll, the assignment of the lines counter. Those are negligible beside milliseconds of work repeated over a long run.

The framework calls a benchmark function several times with a growing number of iterations until the minimum time is reached. The reference time is simply overwritten by each call, so the value that stays is that of the last and longest run, the one that is reported too. With repetitions, the dependent benchmarks compare with the last repetition of their reference, which I think is acceptable for a check of this kind.

Take invented figures. If the scan of all records averages 20 ms and opening the window 50 ms, the present lines give the two times and the lines counter, and no judgement. The new lines add times_reference = 2.5 and the label "within 3 x BM_ScanAllRecordsIntoBuffers". At 70 ms the counter becomes 3.5 and the label begins with "OVER". A ratio of exactly 3 is within the limit, since the comment says "at most".

For the Delete, a mean of 12 ms gives frames = 0.72 and the label "within one 60 Hz frame". I compute the frame as 1000.0 / 60.0 instead of a rounded 16.7, so a mean of 16.69 ms counts as over. The figure is a mean over Delete and Undo Delete in turn. It says that the typical command fits in a frame, not that the slowest one does, and the counter should be read that way.

A reference may have no time at all. Running with a filter that selects only BM_Backup leaves BM_CpBothFiles out, and dividing by zero would then produce an infinite ratio and a false "OVER". So a reference starts at 0 milliseconds, and a benchmark that finds it there sets the label "no verdict: BM_CpBothFiles gave no time" and adds no ratio. Timing the reference inside the dependent benchmark would avoid the gap, but it would lengthen every run and duplicate a benchmark that already exists.

The verdict also makes the honesty of the cp reference matter more. At present runCp returns nothing, waits with a null status pointer and ignores a failed posix_spawnp. If cp is missing, or exits with an error because the disk is full, BM_CpBothFiles still reports a time, and it is the time of a failure. If such a failure took 1 ms and a Backup 40 ms, the ratio would come out as 40 and the blame would fall on the Backup.

So runCp returns whether cp was started, exited normally and gave exit status 0. BM_CpBothFiles stops at the first failure with SkipWithError and leaves its loop, which the range-based loop requires after that call. The meter's callback then stores 0 instead of the time, so a good time from an earlier, shorter call does not survive either, and Backup and Restore report no verdict. With a working cp the two copies are made as before.

I considered making an overrun an error as well, or giving the program a failing exit status. On a busy machine or a slow disk that would turn noise into a failure, and SkipWithError would hide the very time one wants to look at. Reporting is enough here, and a script that wants to be strict can read the counter or the label.

The opening comment needs a paragraph on the counters, the label and the case without a verdict. Checking this calls for three runs: a full one, where the four benchmarks with limits each carry a counter and a "within" or "OVER" label; one filtered to BM_Backup, which should give the "no verdict" label and no times_reference; and one with no cp on the search path, where BM_CpBothFiles should show the error "cp failed" and both BM_Backup and BM_Restore should have no verdict.

@@ -15,6 +15,12 @@
 //   BM_CpBothFiles          the same copy made by two runs of cp, processes included
 //   BM_Backup, BM_Restore   the core routines, flushes to disk included (each at most 3 times
 //                           BM_CpBothFiles)
+//
+// Each benchmark with a limit reports where it stands: the counter times_reference (its mean
+// time over that of its reference in the same run) or frames (its mean time over one frame),
+// and a label that reads "within ..." or "OVER ...". When the reference gave no time, because
+// a filter left it out or cp failed, the label reads "no verdict: ..." instead. An overrun is
+// only reported; it is no error of the run.
 #include "bigdata.h"
 #include "browse/frmdisplayall.h"
 #include "store/backup.h"
@@ -26,17 +32,91 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
 namespace {
 
 using namespace dayvex;
+
+// The limits: BM_OpenDisplayAll, BM_Backup and BM_Restore may each take this many times their
+// reference, a Delete or Undo Delete with its refill one frame.
+constexpr int kMaxTimesReference = 3;
+constexpr double kFrameMilliseconds = 1000.0 / 60.0;
+
+// A benchmark that others are measured against, with the mean wall-clock time of one of its
+// iterations. The framework runs a benchmark several times with more and more iterations; the
+// time of the last and longest run is the one that stays here.
+struct Reference
+{
+    const char *name;
+    // 0 as long as the benchmark gave no time.
+    double milliseconds = 0;
+};
+Reference scanReference{"BM_ScanAllRecordsIntoBuffers"};
+Reference cpReference{"BM_CpBothFiles"};
+
+// Times the loop of a benchmark by the wall clock, since the framework works out the time only
+// after the benchmark has returned. Made right before the loop, it gives report the mean
+// milliseconds of one iteration when the benchmark ends.
+class LoopMeter final
+{
+public:
+    LoopMeter(const benchmark::State &state, std::function<void(double)> report)
+        : state_(state)
+        , report_(std::move(report))
+    {}
+    LoopMeter(const LoopMeter &) = delete;
+    LoopMeter &operator=(const LoopMeter &) = delete;
+    ~LoopMeter()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+        report_(elapsed.count() / static_cast<double>(state_.iterations()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const benchmark::State &state_;
+    std::function<void(double)> report_;
+    // The last member, so the clock starts once the others are made.
+    Clock::time_point start_ = Clock::now();
+};
+
+void reportVerdict(benchmark::State &state, bool within, const std::string &limit)
+{
+    state.SetLabel((within ? "within " : "OVER ") + limit);
+}
+
+// The verdict of a benchmark that is limited by the time of another one.
+void reportAgainst(benchmark::State &state, double milliseconds, const Reference &reference)
+{
+    if (reference.milliseconds <= 0) {
+        state.SetLabel(std::string("no verdict: ") + reference.name + " gave no time");
+        return;
+    }
+    const double times = milliseconds / reference.milliseconds;
+    state.counters["times_reference"] = times;
+    reportVerdict(state, times <= kMaxTimesReference,
+                  std::to_string(kMaxTimesReference) + " x " + reference.name);
+}
+
+// The verdict of a benchmark that must be done within one frame of the screen.
+void reportAgainstFrame(benchmark::State &state, double milliseconds)
+{
+    const double frames = milliseconds / kFrameMilliseconds;
+    state.counters["frames"] = frames;
+    reportVerdict(state, frames <= 1.0, "one 60 Hz frame");
+}
 
 // One folder of big data files for the whole run.
 const std::string &bigFolder()
@@ -100,6 +180,7 @@
     const std::string &folder = bigFolder();
     TApptRecord apptBuffer;
     TToDoRecord toDoBuffer;
+    const LoopMeter meter(state, [](double ms) { scanReference.milliseconds = ms; });
     for (auto _ : state) {
         std::size_t records = 0;
         ApptFile(folder + "ApptList.dat").scan([&](int, TApptRecord &r) {
@@ -139,6 +220,7 @@
     TToDoRecord toDoBuffer;
     QImage frame(288, 396, QImage::Format_RGB32);
     std::size_t lines = 0;
+    const LoopMeter meter(state, [&](double ms) { reportAgainst(state, ms, scanReference); });
     for (auto _ : state) {
         TfrmDisplayAll window(ApptFile(folder + "ApptList.dat"), ToDoFile(folder + "ToDoList.dat"),
                               apptBuffer, toDoBuffer);
@@ -168,6 +250,7 @@
     window.show();
     QImage frame(window.size(), QImage::Format_RGB32);
     int step = 0;
+    const LoopMeter meter(state, [&](double ms) { reportAgainstFrame(state, ms); });
     for (auto _ : state) {
         window.lstAppts->selectionModel()->select(window.lstAppts->model()->index(1000, 0),
                                                   QItemSelectionModel::ClearAndSelect);
@@ -196,20 +279,30 @@
 }
 BENCHMARK(BM_CopyBothFiles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void runCp(const std::string &from, const std::string &to)
+// Runs cp to its end; true when it started and reported success.
+bool runCp(const std::string &from, const std::string &to)
 {
     const char *argv[] = {"cp", from.c_str(), to.c_str(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "cp", nullptr, nullptr, const_cast<char **>(argv), environ) == 0)
-        ::waitpid(pid, nullptr, 0);
+    if (posix_spawnp(&pid, "cp", nullptr, nullptr, const_cast<char **>(argv), environ) != 0)
+        return false;
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_CpBothFiles(benchmark::State &state)
 {
     const std::string &folder = bigFolder();
-    for (auto _ : state) {
-        runCp(folder + "ApptList.dat", folder + "cp-appts");
-        runCp(folder + "ToDoList.dat", folder + "cp-todos");
+    // The time of a cp that failed is no copy's time, so nothing is measured against it.
+    bool copied = true;
+    const LoopMeter meter(state, [&](double ms) { cpReference.milliseconds = copied ? ms : 0; });
+    for (auto _ : state) {
+        copied = runCp(folder + "ApptList.dat", folder + "cp-appts")
+            && runCp(folder + "ToDoList.dat", folder + "cp-todos");
+        if (!copied) {
+            state.SkipWithError("cp failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CpBothFiles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -217,6 +310,7 @@
 void BM_Backup(benchmark::State &state)
 {
     const std::string &folder = bigFolder();
+    const LoopMeter meter(state, [&](double ms) { reportAgainst(state, ms, cpReference); });
     for (auto _ : state)
         benchmark::DoNotOptimize(backupDataFiles(folder));
 }
@@ -230,6 +324,7 @@
     const std::string folder = dir.path().toStdString() + "/";
     generateBigData(folder);
     backupDataFiles(folder);
+    const LoopMeter meter(state, [&](double ms) { reportAgainst(state, ms, cpReference); });
     for (auto _ : state)
         benchmark::DoNotOptimize(restoreDataFiles(folder));
 }
